A spawner can send an enemy when the view first reaches it, but it cannot send several. Any non-zero `bz` gives one appearance, and a hero who then stands still meets nothing more. Let a `bz` above 1 give the number of appearances owed from first reach on. The later ones should respect the cool-down and must not pop up in plain sight. Kinds 10 and up should also deliver their full number before they stay away for good. Negative `bz` values may come to mean appearances still owed. Spawners with `bz` 0 or 1 must behave as they do now.

Today `bz` works as a flag. In `fires`, a zero sends the spawner to `crossing_edge`, and any other value makes it wait for `in_extended_view`, after which `bz[t]` is set to 0. A placement with `bz` 3 therefore does exactly what a placement with `bz` 1 does: one enemy on first reach, then edge mode. In edge mode the right-hand band runs from `fxmax + 2000` to `fxmax + 2000 + mc`, so it is empty while `mc` is 0. A stage author has no way to make enemies keep coming at a hero who waits.

The values above 1 are the natural place for a count, because they already mean "fire on first reach" and add nothing to it. The header describes `bz` only as the spawner's mode, and the stage placements probably use just 0 and 1. That still has to be checked before relying on it, because a placement that holds 2 today would start sending a second enemy. A separate table for the count would need a new array in the world state, which is far more than this needs.

Counting down from n to 0 in positive numbers is the simplest scheme, but it loses a distinction I need. The first appearance may happen anywhere in the extended view, including on screen when a section starts there. A later one must not, because an enemy that materialises beside the hero is unfair. So the first firing turns n into `1 - n`, and a negative `bz` then means that many appearances are still owed. Each later firing adds 1 until the value reaches 0, which is ordinary edge mode. For n = 1 the result is 0 at once, just as now.

Owed appearances need a test for plain sight. `in_extended_view` accepts `e` from `-width` to `fxmax + 4000`, so it covers the visible area and a margin around it. The new `in_sight` checks whether the enemy's box overlaps the play area itself, using the width already passed in and `enemy_hitbox_height` for the vertical side. An owed enemy comes while the spawner is in the extended view but not in sight. In practice this is mostly the margin to the right, plus the margins above and below.

That rule alone would strand a spawner that the hero has walked past, since it lies left of the extended view with appearances still owed. For this reason a negative `bz` also accepts `crossing_edge`, just as zero does. Such a spawner then spends its remaining count on edge crossings, which is how it would behave today after its first enemy. The comment above `crossing_edge` ties the band to edge mode alone, so it has to be reworded.

The cool-down choice in `fire` matters as well. It currently gives `btm` the value `kNeverAgain` for every kind from `kFirstOnceOnlyKind` up, which would end a series after one enemy. The change of `bz` therefore moves from `fires` into `fire`, ahead of that choice, and `kNeverAgain` applies only when nothing is owed any more. As a side benefit, `fires` becomes a pure question with no side effect.

Take a spawner of kind 0 with `bz` 3 at `e` = 50000, vertically within the extended view, with `fxmax` at 48000 and the hero standing still. Under the present lines it fires once, `bz` becomes 0 and `btm` becomes 401. When `btm` is below 0 again, `crossing_edge` is false, so nothing follows. Under the new lines `bz` becomes -2. Since 50000 lies beyond the play area but within 52000, the spawner fires again after each cool-down, taking `bz` to -1 and then to 0. After that it is in edge mode.

With kind 10 and `bz` 2, the present lines set `btm` to 9999999 right after the first enemy. The new lines set it to 401 with `bz` at -1, and to 9999999 only after the second. If the same spawner sits at `e` = 20000 in the middle of the screen, the owed enemy waits until the spawner is out of sight.

Tests should pin down the sequence 3, -2, -1, 0 with a standing hero, the wait while the spawner is in sight, and the point at which a kind of 10 or more is spent. They should also confirm that `bz` 0 and 1 give the same firings and the same `btm` values as before. Long series take enemy slots like any other spawn, so stage authors should probably keep the counts small.

@@ -1,6 +1,12 @@
 // Enemy spawners and the one routine that brings an enemy into the world.
-// A spawner fires when the view first reaches it; after that only when the
-// scrolling view carries it across a line just outside either edge.
+// The mode of a spawner, bz, says when it fires:
+//   0      edge mode: only when the scrolling view carries it across a line
+//          just outside either edge
+//   1      when the view first reaches it; edge mode after that
+//   n > 1  when the view first reaches it, and n - 1 more are owed then
+//   -n     n appearances are still owed; edge mode after the last
+// An owed enemy comes after the cool-down, while its spawner is near the view
+// but out of sight, or on an edge crossing once the view has left it behind.
 #include <initializer_list>
 
 #include "DxLib-wii.h"
@@ -12,7 +18,7 @@
 constexpr int kInactiveBelow = -80000;
 constexpr int kCoolDown = 401;
 constexpr int kNeverAgain = 9999999;
-constexpr int kFirstOnceOnlyKind = 10; // kinds 10 and up appear once per attempt
+constexpr int kFirstOnceOnlyKind = 10; // kinds 10 and up stay away once none is owed
 constexpr int kLastEnemySlot = 22;     // the last enemy slot is left parked
 
 void sound_unless_playing(int id) {
@@ -24,8 +30,17 @@
     return -width <= e && e <= fxmax + 4000 && -9000 <= y && y <= fymax + 4000;
 }
 
-// Edge mode: the band beyond an edge is exactly this update's scroll wide,
-// so it is crossed once while scrolling that way and never while standing.
+// Whether an enemy appearing now would pop up inside the play area.
+bool in_sight(int t, int e, int width) {
+    const int y = bb[t] - fy;
+    const int height = enemy_hitbox_height(btype[t]);
+    const bool across = e + width > 0 && e < fxmax;
+    const bool down = y + height > 0 && y < fymax;
+    return across && down;
+}
+
+// The band beyond an edge is exactly this update's scroll wide, so it is
+// crossed once while scrolling that way and never while standing.
 bool crossing_edge(bool right, int e, int width) {
     if (right) return fxmax + 2000 <= e && e < fxmax + 2000 + mc;
     const int line = -400 - width;
@@ -34,14 +49,19 @@
 
 bool fires(int t, bool right, int e, int width) {
     if (btm[t] >= 0) return false;
-    if (bz[t] == 0) return crossing_edge(right, e, width);
-    if (!in_extended_view(t, e, width)) return false;
-    bz[t] = 0;
-    return true;
+    if (bz[t] > 0) return in_extended_view(t, e, width);
+    if (crossing_edge(right, e, width)) return true;
+    // Owed appearances do not wait for a crossing, only for cover.
+    return bz[t] < 0 && in_extended_view(t, e, width) && !in_sight(t, e, width);
 }
 
 void fire(int t) {
-    btm[t] = btype[t] >= kFirstOnceOnlyKind ? kNeverAgain : kCoolDown;
+    if (bz[t] > 0)
+        bz[t] = 1 - bz[t]; // the first of bz appearances; the rest are owed
+    else if (bz[t] < 0)
+        bz[t] += 1; // one of the owed
+    const bool spent = bz[t] == 0 && btype[t] >= kFirstOnceOnlyKind;
+    btm[t] = spent ? kNeverAgain : kCoolDown;
     ayobi(ba[t], bb[t], 0, 0, 0, btype[t], bxtype[t]);
 }
 }  // namespace
